The random hand-over schedules only exercise browsers that read promptly. Every queue is emptied after each step, so a queue is hardly ever near its limit and the relay's handling of refused messages goes largely untested across a hand-over. We want browsers in the schedules that stop reading for a while and later catch up, with both relays still required to have queued identical bytes for them. We also want a fixed case: a reliable frame refused by a full queue before the hand-over must reach the browser afterwards. No existing comparison may be lost.

The schedule in HandedOverTwins compares two relays by calling compare() at the end of each step. That function calls wire_messages on every browser's connection, and wire_messages removes what it returns. Each step therefore starts with all queues empty, and a single step would have to produce more than 128 messages for one browser before a push failed, because 128 is the capacity of OutboundQueue. I think that practically never happens here.

This matters because a refused push leaves state behind. The contract of reliable::pump says that a frame refused by the queue stays buffered and is sent by a later pump. A relay can therefore be handed over while a connected player has frames in replay that were never transmitted, for no other reason than a slow reader. The image has to carry that difference correctly, and the random schedules should reach it without relying on luck.

The obvious approach is to skip the draining for some browsers and let their queues grow. I don't want to depend on that alone, since the growth rate depends on what the random actions happen to do, and a stalled browser might reconnect long before it has 128 messages. So when a browser stalls, I fill its queue with a filler text in both relays until zero to three places are left. Refusals then begin almost at once, and the few free places vary the point inside a burst at which they start.

The number of free places is drawn once, outside the each() call, so both relays get the same value. If it were drawn inside the lambda, the relays would be filled differently and would diverge for a reason that has nothing to do with the image. The filling loop also stops as soon as push returns false, so a queue that is already sealed or closed ends it immediately instead of spinning.

As an example, take a browser with one message waiting when it stalls and a draw of 2. The loop stops at 126 messages, two more are accepted, and the next ordinary message is refused in both relays. Under the present lines the same browser would have had its one message removed at the end of that step and would start the next step with 0 waiting, so the refusal would not occur.

Skipping a stalled browser in compare() must not lose any comparison, so I move the queue comparison into a helper that also ends the stall, and call it wherever the messages would otherwise disappear. There are three such moments besides the browser simply deciding to read again. The first is the hand-over, where the present code drains both sides without looking at the contents. The second is reconnect, which closes the connection and so drops whatever waits in it. The third is the end of a seed's schedule, where some browsers may still be stalled. The seat check and the status timer check in compare() keep running at every step, for stalled browsers too.

At a hand-over, every browser reads everything and stops being stalled. That fits the existing premise that queued messages went out before the hand-over, and it is also necessary: queue contents are not part of the image, so a queue left full on one side would face an empty one on the other. The relay state still remembers which frames were refused, and that is the part worth carrying across.

For the frequencies, a reading browser stalls with a chance of 1 in 40 when it is picked to act, and a stalled one reads again with a chance of 1 in 10. That leaves roughly a fifth of the browsers stalled at a time, before counting the reconnects and hand-overs that also end a stall, so most of the schedule still compares queues at every step. The extra draws from rng_ shift the sequence for each seed. The expectation of at least 5 hand-overs stays comfortable, because 2500 steps at 1 in 150 give about 16 on average.

The random test shows that the relays agree, but not what they agree on, so I also want a fixed case. The guest's queue is filled completely and the host sends reliable frame 1, which must be refused. After the hand-over, the new relay should hold exactly 1 frame in the guest's replay buffer, with transmitted at 0. Then the host sends frame 2 to both relays, and the guest should receive frames 1 and 2 in that order.

I use a second frame as the trigger, rather than a transport command from the guest, because delivering a new frame has to pump the guest's stream anyway. This case assumes that handle_binary reports success to the host when only the guest's queue is full. That is probably so, given that the frame is kept for later, and the case pins it down through ok().

@@ -25,13 +25,16 @@
  public:
   explicit HandedOverTwins(std::uint64_t seed) : rng_(seed) {}
 
+  // Every browser reads what waits for it, also one that had stopped reading.
+  void read_all() {
+    for (int i = 0; i < kImageBrowsers; ++i) read_queue(i);
+  }
+
   void random_step() {
     ++steps_;
     if (rng_() % 150 == 0) {
       // What was queued went out before the hand-over.
-      for (auto& b : a_->browsers) LobbyFixture::drain(b.conn);
-      if (b_)
-        for (auto& b : b_->browsers) LobbyFixture::drain(b.conn);
+      read_all();
       b_ = hand_over(b_ ? *b_ : *a_);
       ++hand_overs_;
       if (::testing::Test::HasFailure()) return;
@@ -73,6 +76,11 @@
 
   void act(int i) {
     if (rng_() % 12 == 0) silent_[i] = !silent_[i];
+    if (stalled_[i]) {
+      if (rng_() % 10 == 0) read_queue(i);
+    } else if (rng_() % 40 == 0) {
+      stall(i);
+    }
     const int action = silent_[i] ? 100 : int(rng_() % 100);
     const lobby::Room* room = room_of(i);
     const bool playing = room && room->phase == lobby::Phase::playing;
@@ -188,6 +196,7 @@
   // The socket dropped and the tab came back on a new connection; it remembers
   // the seat it had, to resume it.
   void reconnect(int i) {
+    read_queue(i);  // compared before the old connection drops it
     if (a().browsers[i].seat) lost_seat_[i] = *a().browsers[i].seat;
     each([&](ImageRelay& r) {
       lobby::connection_ended(r.state, r.browsers[i].conn);
@@ -242,11 +251,31 @@
     if (b_) step(*b_);
   }
 
+  // The browser stops reading with its queue all but full, so that the relay's
+  // next messages to it are soon refused; both queues keep the same few places.
+  void stall(int i) {
+    const std::size_t places = rng_() % 4;
+    each([&](ImageRelay& r) {
+      const ConnHandle& c = r.browsers[i].conn;
+      while (c->size() + places < OutboundQueue::kCapacity && c->push(Message::text(make_payload("filler")))) {
+      }
+    });
+    stalled_[i] = true;
+  }
+
+  // The browser reads everything that waits for it: the same bytes from both.
+  void read_queue(int i) {
+    stalled_[i] = false;
+    auto mine = wire_messages(a().browsers[i].conn);
+    if (b_) {
+      ASSERT_EQ(mine, wire_messages(b_->browsers[i].conn)) << "browser " << i << " at step " << steps_;
+    }
+  }
+
   void compare() {
     for (int i = 0; i < kImageBrowsers; ++i) {
-      auto mine = wire_messages(a().browsers[i].conn);
+      if (!stalled_[i]) read_queue(i);
       if (!b_) continue;
-      ASSERT_EQ(mine, wire_messages(b_->browsers[i].conn)) << "browser " << i << " at step " << steps_;
       ASSERT_EQ(a().browsers[i].seat.has_value(), b_->browsers[i].seat.has_value());
     }
     if (b_) {
@@ -259,6 +288,7 @@
   std::unique_ptr<ImageRelay> b_;
   std::array<bool, kImageBrowsers> closing_{};
   std::array<bool, kImageBrowsers> silent_{};
+  std::array<bool, kImageBrowsers> stalled_{};  // not reading; compared once it reads again
   std::array<Instant, kImageBrowsers> heartbeat_{};
   std::array<std::optional<lobby::SeatBinding>, kImageBrowsers> lost_seat_{};
   int steps_ = 0;
@@ -273,6 +303,7 @@
       twins.random_step();
       if (::testing::Test::HasFailure()) return;
     }
+    twins.read_all();  // what still waits for browsers that stopped reading
     EXPECT_GE(twins.hand_overs(), 5);
   }
 
@@ -403,6 +434,29 @@
   EXPECT_EQ(b->state.rooms.at(code).players.at(2).transport.replay.size(), 1u);
 }
 
+// A frame the guest's full queue refused stays buffered, not yet transmitted; the
+// new relay must send it ahead of the next one, as the old relay would have.
+TEST_F(HandOverTest, AFrameRefusedByAFullQueueGoesOutAfterTheHandOver) {
+  const std::string code = two_player_room(true);
+  const auto send = [&](ImageRelay& r, std::uint32_t number) {
+    ok(lobby::handle_binary(r.state, r.browsers[0].seat, r.browsers[0].conn,
+                            reliable_frame(lobby::kEveryone, number, 0, {std::uint8_t(number), 0x5a})));
+  };
+  while (queue_message(a->browsers[1].conn, Message::text(make_payload("filler")))) {
+  }
+  send(*a, 1);
+  hand_over_now();
+  const auto& stream = b->state.rooms.at(code).players.at(2).transport;
+  ASSERT_EQ(stream.replay.size(), 1u);
+  ASSERT_EQ(stream.transmitted, 0u) << "the full queue took the frame";
+
+  both([&](ImageRelay& r) { send(r, 2); });
+  std::vector<std::uint32_t> numbers;
+  for (auto& [kind, bytes] : same_queues(1))
+    if (kind == MessageKind::binary) numbers.push_back(read_frame(bytes).number);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
+}
+
 // A connection whose queue closed after the last walk of the visitor table is
 // still listed there; the new relay must walk for it as the old one would have.
 TEST_F(HandOverTest, AClosureNotWalkedYetIsWalkedAfterTheHandOver) {
